Long listings give a FIFO, a socket or a device the same leading dash as a regular file, although the entry already carries its special type. A client therefore offers a pipe for download as if it were ordinary data. In the UNIX and VAX styles such an entry should start with the letter that ls -l uses: p, s, c or b. A special type that we do not recognise should keep the dash. Special entries have no size, so their size column should read 0 in the UNIX, VAX and DOS styles, whatever number the entry holds.

The first column of a UNIX line comes from TypeCharacter, which today receives only the EntryKind. It returns 'd' for a directory and 'l' for a symbolic link, and File breaks out of the switch to the dash. EntryKind has no value for a FIFO, a socket or a device, so an entry of that sort has to come in as one of the existing three kinds, most probably File, and ends up with the dash.

The information that would tell them apart is already on the item. TFTPListItem has a SpecialType string, documented as the RFC 3659 "OS." form, with "OS.unix=fifo" as its example, and it is empty for files and folders. The same documentation says that such an entry has no size. UnixLine simply never hands that string to TypeCharacter, and both line builders print ByteSize without looking at it.

This matters because the first character is what a client reading a UNIX style listing uses to decide what an entry is. With a dash it has every reason to treat a pipe or a terminal device as something to fetch. The letters of ls -l are the established way to say otherwise, and the date column of this line already follows ls -l.

The smallest interface for this is to let TypeCharacter take the whole item instead of the kind. The switch stays as it is for directories and links, and only the File case asks whether the entry is special. Extending EntryKind would be the other obvious route, but the enum belongs to the header and other code probably switches on it. The string already holds what is needed, so a second representation of the same fact would only have to be kept in step with it.

To get from the string to a letter I use a small table, kSpecialMarks, of words and characters. The documented example gives me "fifo" for certain. For the others I cannot assume one spelling, so the table holds the common ones: "pipe" beside "fifo", "sock" beside "socket", "char" and "cdev" beside "chr", and "block" and "bdev" beside "blk". Which of these the listing handler really writes still has to be checked, but an extra row costs nothing and cannot give a wrong letter.

A device type may carry its numbers after the word, as in "OS.unix=chr-13/29". UnixTypeWord therefore checks the "OS.unix=" prefix, drops it and cuts the rest at the first hyphen, which leaves "chr". Without a hyphen, find returns npos and substr keeps the whole remainder. A string shorter than the prefix is handled too, because substr(0, n) clamps to the available length and the comparison then fails on the size.

I compare both the prefix and the word without regard to case. The helper lowers ASCII letters by hand instead of calling tolower, because these are protocol words and the locale of the process must not influence them. It also keeps everything constexpr, which pays off for checking.

Take an item with kind File, SpecialType "OS.unix=fifo", ByteSize 0 and the access strings "rw-", "r--" and "r--". Today its line begins "-rw-r--r--   1 ", exactly like an empty regular file. With the new code UnixTypeWord yields "fifo", SpecialCharacter yields 'p', and the line begins "prw-r--r--   1 ". The size column holds 0 in both cases.

Now take "OS.unix=chr-13/29" with ByteSize 4096, a number that a file system may well report for something that is not a file. The present line starts with a dash and shows "    4096" in the eight places of the size column. The new line starts with 'c' and shows "       0". In the DOS style the number is padded to 20 places, so 4096 becomes 0 at the same right-hand edge and the name does not move.

For the size I add ShownSize, which returns 0 for a special entry and ByteSize for any other, and both line builders call it. I prefer that to writing 0 into item.ByteSize: DosLine takes a const item, and changing the stored number would be a side effect that the caller does not expect from formatting a line. I also considered printing the device numbers in the size column, as ls -l does for devices. That puts a comma, and usually an extra blank, where clients expect one number, so a plain 0 is the safer choice.

IsSpecial requires both the File kind and a non-empty SpecialType. If someone sets the string on a directory or a symbolic link by mistake, the entry keeps its 'd' or 'l' and its own size. A regular file has an empty SpecialType, so its dash and its size come out as they do now. The DOS format has no column for a type letter, so a special entry there changes only in its size.

Some strings will not match: a type of another system, such as one beginning "OS.other=", or a word outside the table. SpecialCharacter then returns the dash that these entries get today. Guessing a letter would be worse than the present answer. They still count as special, so their size reads 0, which agrees with the documented meaning of SpecialType.

The effect reaches clients, because the transfer commands build long listings through ListLine. Anyone who lists a folder in the UNIX or VAX style with a FIFO, socket or device of a recognised type in it sees a different first character for that entry. That is the purpose of the change, and the widths of the type and size columns stay the same, so a parser that splits the line on blanks finds the name where it found it before.

Because the lookup is constexpr, I can pin its rules next to the code with a few static_asserts: the documented "fifo", a device with numbers, a different case, an unknown word and a foreign system. Tests of ListLine should cover the rest: a FIFO in the UNIX and VAX styles, a device with a non-zero ByteSize in the UNIX and DOS styles, and a directory with a stray SpecialType that must still start with 'd'. It is also worth asserting that ByteSize on a special item is unchanged after the call.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace ftp {
@@ -74,6 +75,30 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The start of a special type that names a Unix kind of entry.
+constexpr std::string_view kUnixTypePrefix = "OS.unix=";
+
+// The letter ls -l shows for a special entry, by the word that follows the
+// prefix. There is no single agreed word for each kind, so the common
+// spellings are all here.
+struct SpecialMark {
+  std::string_view word;
+  char character;
+};
+
+constexpr std::array<SpecialMark, 10> kSpecialMarks = {{
+    {"fifo", 'p'},
+    {"pipe", 'p'},
+    {"socket", 's'},
+    {"sock", 's'},
+    {"chr", 'c'},
+    {"char", 'c'},
+    {"cdev", 'c'},
+    {"blk", 'b'},
+    {"block", 'b'},
+    {"bdev", 'b'},
+}};
+
 // Recent: not before the same day of the month six calendar months ago.
 bool IsRecent(const DateTimeParts& date, const TCalendarDay& today) {
   const std::chrono::year_month cut = std::chrono::year{today.Year} / today.Month - std::chrono::months{6};
@@ -81,13 +106,60 @@
          std::make_tuple(static_cast<int>(cut.year()), static_cast<int>(static_cast<unsigned>(cut.month())), today.Day);
 }
 
-char TypeCharacter(EntryKind kind) {
-  switch (kind) {
+// ASCII only: protocol words must not depend on the system's locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The bare word of a Unix special type: "chr" for "OS.unix=chr-13/29", whose
+// tail holds the device numbers. Empty for the types of other systems.
+constexpr std::string_view UnixTypeWord(std::string_view type) {
+  if (!EqualIgnoringCase(type.substr(0, kUnixTypePrefix.size()), kUnixTypePrefix)) return {};
+  type.remove_prefix(kUnixTypePrefix.size());
+  return type.substr(0, type.find('-'));
+}
+
+// A type without a letter of its own keeps the dash of a plain file.
+constexpr char SpecialCharacter(std::string_view type) {
+  const std::string_view word = UnixTypeWord(type);
+  for (const SpecialMark& mark : kSpecialMarks) {
+    if (EqualIgnoringCase(word, mark.word)) return mark.character;
+  }
+  return '-';
+}
+
+static_assert(SpecialCharacter("OS.unix=fifo") == 'p');
+static_assert(SpecialCharacter("OS.unix=chr-13/29") == 'c');
+static_assert(SpecialCharacter("os.UNIX=Socket") == 's');
+static_assert(SpecialCharacter("OS.unix=unknown") == '-');
+static_assert(SpecialCharacter("OS.other=fifo") == '-');
+
+// Neither a file nor a folder nor a link: a FIFO, a socket, a device.
+bool IsSpecial(const TFTPListItem& item) {
+  return item.EntryKind == EntryKind::File && !item.SpecialType.empty();
+}
+
+// A special entry has no size, whatever number the file system gave for it.
+int64_t ShownSize(const TFTPListItem& item) {
+  return IsSpecial(item) ? 0 : item.ByteSize;
+}
+
+char TypeCharacter(const TFTPListItem& item) {
+  switch (item.EntryKind) {
     case EntryKind::Directory:
       return 'd';
     case EntryKind::SymbolicLink:
       return 'l';
     case EntryKind::File:
+      if (IsSpecial(item)) return SpecialCharacter(item.SpecialType);
       break;
   }
   return '-';
@@ -98,10 +170,10 @@
   const DateTimeParts when = Decode(item.Modified);
   std::string line;
   line.reserve(64 + item.EntryName.size());  // the whole line in one buffer
-  line += TypeCharacter(item.EntryKind);
+  line += TypeCharacter(item);
   line += Pad(item.OwnerAccess, 3) + Pad(item.GroupAccess, 3) + Pad(item.WorldAccess, 3);
   line += "   1 " + Pad(item.Owner, 8) + ' ' + Pad(item.Group, 8) + ' ' +
-          Pad(std::to_string(item.ByteSize), 8);
+          Pad(std::to_string(ShownSize(item)), 8);
   line += std::string(" ") + kMonthNames[when.month - 1] + ' ' + TwoDigits(when.day);
   // As ls -l: the time, or the year right-aligned in the same five places,
   // so that every parser finds the name after exactly one blank.
@@ -121,7 +193,7 @@
                      TwoDigits(when.minute) + (when.hour < 12 ? 'a' : 'p');
   line += ' ';
   line += item.EntryKind == EntryKind::Directory ? "      <DIR>         "
-                                                 : Pad(std::to_string(item.ByteSize), 20);
+                                                 : Pad(std::to_string(ShownSize(item)), 20);
   return line + "  " + item.EntryName;
 }
 
